The city index benchmarks time a load and a search only as a whole. When the load goal or a search goal is missed, the closing lines do not say whether decoding, scanning the table or taking the matching rows apart cost the time. Time the decoding step of a load, and the scan and the taking apart of rows for both search queries, on their own. Print each measured step below its goal with its share of that time. Steps get no goals; existing benchmark names, goals and the current closing lines stay as they are.

The closing part of `main` walks a table of four goals, looks each name up in `reporter.seconds` and prints real time, processor time and "met" or "missed". That answers whether a goal holds, but not why. A search is measured as one call to `cities.search(query, 6)`, and a load is one benchmark as well. If `search/sa` goes over its 10 ms, the output gives no hint of where to look.

The class already separates the work. `CityIndex` declares `scanRows`, which collects the matching lines into buckets, and `matches`, which takes the first rows of those buckets apart. It also declares a static `decompress`, which decodes a compressed table in one step to an expected size. All three are public, so the benchmark can time the steps without any change to the index itself. `search` is probably little more than folding the query, then `scanRows`, then `matches`, and a load is probably dominated by `decompress`.

The two queries are interesting because their costs should differ in kind. By the comment at the top of the file, "sa" scans the whole table, while "madrid" stops early on exact keys. I therefore expect the scan to dominate the first, and the taking apart to weigh relatively more in the second. One combined number hides that difference, so both steps have to be timed for both queries, as `scan/sa`, `takeApart/sa`, `scan/madrid` and `takeApart/madrid`.

I could put timers inside the search benchmark and split each iteration there. That would mean replacing the call to `search` with hand-written calls to its steps, and then the benchmark with the goal would no longer measure what callers use. Pausing and resuming the timing in every iteration also adds overhead, which matters for a step that may last only microseconds. Separate benchmarks leave the measured loop of `search` as it is and let a filter select a single step.

The steps must do the same work as the search they explain. The limit decides when a scan may stop and how many rows are taken apart, so a different limit in one place would make the shares meaningless. The literal 6 becomes a constant, `searchLimit`, which the search and both steps use. `scanRows` expects an already folded query, so the step benchmarks pass the query through `CityIndex::fold` before their timed loops. Folding is therefore not part of either step, so the shares need not add up to 100 %.

For decoding, `BM_CityIndexDecode` reads the compressed file into a vector once, before the loop, and then calls `decompress` with `cityTableDecodedLength`. What remains of the load time beside it is mapping the file and building the index. The mapped pages and the vector are not the same memory, so the share is a close guide and not an exact subtraction. If the table does not decode to that length, `decompress` returns nothing and the benchmark is skipped with an error, in the same manner as the others.

The scan and the row step need the same kind of check. The scan benchmark reports an error when all the buckets are empty, and the row benchmark when `matches` returns no city. Without those checks, a table in which nothing matches could yield a very fast and quite useless figure. Keeping the buckets from one scan for every iteration of the row step is safe, because a `Row` holds offsets and a key index, and the index never changes once made.

The goal table now has to connect each goal with its steps, which a `std::pair` of name and milliseconds cannot do. A small struct `Goal` holds the name, the milliseconds and a vector of step names. The nearest-city goal has an empty list, since the class offers no separate step for that lookup. The four goal names and their limits of 100, 10, 10 and 15 ms are unchanged.

Suppose `search/sa` takes 0.012 s real and 0.0119 s processor time per call. Today its closing line reads "search/sa: 12.00 ms, 11.90 ms of processor time (goal <= 10 ms): missed", and that is all. If `scan/sa` takes 0.0114 s and `takeApart/sa` takes 0.00024 s, the same line is now followed by "scan/sa: 11.400 ms, 95% of it" and "takeApart/sa: 0.240 ms, 2% of it", both indented. The scan is then plainly the place to work on. Steps are printed with three decimals because a row step could otherwise show as 0.00 ms.

A filter can leave out some of the benchmarks. The present loop skips a goal that has no measurement, and the step loop does likewise for a step, so a run of `search/sa` alone prints just its goal line. A run of only `scan/sa` prints no goal line and no step line, but the regular benchmark table still shows it. If a goal's own time is zero, there is nothing to take a share of, so its steps are left out there as well and no division by zero reaches the output.

The price is five more benchmarks, so an unfiltered run takes longer. There is no obvious unit test for this program, but a filtered run should confirm that the names match, because a misspelt step name would simply drop its line. Running with the filter "madrid" should give one goal line followed by exactly two step lines. A full run should also show one step under the load and none under `BM_CityIndexNearest`.

@@ -1,13 +1,19 @@
 // The local city index on the shipped table: loading (mapping and one-step decoding), a search that
 // scans the whole table ("sa": few exact keys), one that stops early on exact keys ("madrid"), and
 // the nearest-city scan. Goals: load <= 100 ms, each search <= 10 ms, nearest <= 15 ms; the
-// resident memory an index adds is about its decoded size. The closing lines print them.
+// resident memory an index adds is about its decoded size. The steps of the load and of the searches
+// are timed on their own too, without goals. The closing lines print them, each step below the goal
+// it belongs to with its share of that time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "Weather/Places/CityIndex.h"
@@ -30,16 +36,59 @@
 }
 BENCHMARK(BM_CityIndexLoad)->Unit(benchmark::kMillisecond);
 
+// The decoding step of a load: the compressed table already lies in memory.
+void BM_CityIndexDecode(benchmark::State& state) {
+    std::ifstream file(VARNEL_CITY_TABLE, std::ios::binary);
+    const std::vector<std::uint8_t> compressed{std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>()};
+    for (auto _ : state) {
+        std::optional<std::string> decoded = CityIndex::decompress(compressed, cityTableDecodedLength);
+        if (!decoded) state.SkipWithError("the table does not decode");
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_CityIndexDecode)->Unit(benchmark::kMillisecond);
+
+// The limit of the searches and of their steps, which must do the same work.
+constexpr int searchLimit = 6;
+
 void search(benchmark::State& state, const char* query) {
     const CityIndex& cities = index();
     for (auto _ : state) {
-        std::vector<CityMatch> found = cities.search(query, 6);
+        std::vector<CityMatch> found = cities.search(query, searchLimit);
         if (found.empty()) state.SkipWithError("nothing found");
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK_CAPTURE(search, sa, "sa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, madrid, "madrid")->Unit(benchmark::kMillisecond);
+
+// The first step of a search: the pass over the table that collects the matching rows.
+void scan(benchmark::State& state, const char* query) {
+    const CityIndex& cities = index();
+    const std::string folded = CityIndex::fold(query);
+    for (auto _ : state) {
+        CityIndex::Buckets rows = cities.scanRows(folded, searchLimit);
+        if (std::ranges::all_of(rows, [](const auto& bucket) { return bucket.empty(); }))
+            state.SkipWithError("no row matches");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK_CAPTURE(scan, sa, "sa")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, madrid, "madrid")->Unit(benchmark::kMillisecond);
+
+// The second step of a search: the collected rows taken apart.
+void takeApart(benchmark::State& state, const char* query) {
+    const CityIndex& cities = index();
+    const CityIndex::Buckets rows = cities.scanRows(CityIndex::fold(query), searchLimit);
+    for (auto _ : state) {
+        std::vector<CityMatch> found = cities.matches(rows, searchLimit);
+        if (found.empty()) state.SkipWithError("no row can be taken apart");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(takeApart, sa, "sa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(takeApart, madrid, "madrid")->Unit(benchmark::kMicrosecond);
 
 void BM_CityIndexNearest(benchmark::State& state) {
     const CityIndex& cities = index();
@@ -58,6 +107,13 @@
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) * 1024;
     return 0;
 }
+
+// A benchmark with its goal and the benchmarks that time its steps.
+struct Goal {
+    const char* name;
+    double milliseconds;
+    std::vector<const char*> steps;
+};
 
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
@@ -86,14 +142,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char*, double> goals[] = {
-        {"BM_CityIndexLoad", 100}, {"search/sa", 10}, {"search/madrid", 10}, {"BM_CityIndexNearest", 15}};
-    for (const auto& [name, milliseconds] : goals) {
+    const Goal goals[] = {{"BM_CityIndexLoad", 100, {"BM_CityIndexDecode"}},
+                          {"search/sa", 10, {"scan/sa", "takeApart/sa"}},
+                          {"search/madrid", 10, {"scan/madrid", "takeApart/madrid"}},
+                          {"BM_CityIndexNearest", 15, {}}};
+    for (const auto& [name, milliseconds, steps] : goals) {
         const auto found = reporter.seconds.find(name);
         if (found == reporter.seconds.end()) continue;
         const double took = found->second.first * 1000;
         std::printf("%s: %.2f ms, %.2f ms of processor time (goal <= %.0f ms): %s\n", name, took,
                     found->second.second * 1000, milliseconds, took <= milliseconds ? "met" : "missed");
+        for (const char* step : steps) {
+            const auto timed = reporter.seconds.find(step);
+            if (timed == reporter.seconds.end() || took <= 0) continue;
+            const double part = timed->second.first * 1000;
+            std::printf("    %s: %.3f ms, %.0f%% of it\n", step, part, 100 * part / took);
+        }
     }
     std::printf("resident memory added by one index: %.1f MB for %.1f MB decoded (ratio %.2f)\n", added / 1e6,
                 static_cast<double>(decoded) / 1e6, added / static_cast<double>(decoded));
